The parse-and-compute benchmark and the compute-only benchmark each spell out the same horizon computation and the same guard against optimizing it away. State that work once, so that the two timings stay comparable when it changes. What each benchmark measures must stay the same.

BM_HorizonParseAndCompute and BM_HorizonCompute are meant to be read together: the first times ReadElevationGrid plus the skyline, the second reads the grid before its loop and times the skyline alone. Both loop bodies contain the same statements, a call of ComputeHorizonProfile with Site(), ui and texts::Language::kEnglish, then benchmark::DoNotOptimize on r->profile.entries[0].elevation_deg. Nothing ties the two copies together. If someone passes another argument or consumes a different part of the result in one loop only, both benchmarks still compile and run, but the difference between their times no longer stands for the cost of reading the grid.

I move the shared statements into one function, ComputeSiteHorizon, placed just before the first benchmark that needs it. It takes the grid and the Ui by reference, because the benchmarks differ only in where the grid comes from. I keep reading the grid out of this function, since whether that happens inside or outside the timed loop is exactly what separates the two benchmarks. A flag that chose between the cases would hide that difference. DoNotOptimize belongs inside the function, so that a caller cannot forget it, and a short comment says why it is there.

One iteration of BM_HorizonParseAndCompute today reads the file, computes one profile and hands the elevation of entry 0, which is the azimuth -180 degrees, to DoNotOptimize. With the function it does the same, in the same order. One iteration of BM_HorizonCompute computes one profile from the grid that is already loaded, before and after. The result r still dies within the iteration, now at the end of the function, so its destruction stays inside the timed region. The extra call is negligible beside a whole skyline.

The dereference of grid stays in the benchmarks, and an empty optional is as unchecked as it is now. The benchmark names and the MB counter stay as they are, so earlier figures remain comparable. No new test is needed. It is enough that the file builds and that both benchmarks still run.

@@ -76,15 +76,22 @@
   return p;
 }
 
+// The skyline of the site from `grid`, the work that the in-process horizon
+// benchmarks share; its result is marked as used, so that the compiler
+// cannot drop the computation.
+void ComputeSiteHorizon(const ElevationGrid& grid, platform::Ui& ui) {
+  const auto r =
+      ComputeHorizonProfile(grid, Site(), ui, texts::Language::kEnglish);
+  benchmark::DoNotOptimize(r->profile.entries[0].elevation_deg);
+}
+
 void BM_HorizonParseAndCompute(benchmark::State& state) {
   const auto& file = TileFile();
   state.counters["MB"] = std::filesystem::file_size(file) / 1e6;
   platform::SilentUi ui;
   for (auto _ : state) {
     const auto grid = ReadElevationGrid(file, ui, texts::Language::kEnglish);
-    const auto r =
-        ComputeHorizonProfile(*grid, Site(), ui, texts::Language::kEnglish);
-    benchmark::DoNotOptimize(r->profile.entries[0].elevation_deg);
+    ComputeSiteHorizon(*grid, ui);
   }
 }
 // Wall time, and the CPU time of every thread of the process (on a loaded
@@ -158,11 +165,7 @@
   platform::SilentUi ui;
   const auto grid =
       ReadElevationGrid(TileFile(), ui, texts::Language::kEnglish);
-  for (auto _ : state) {
-    const auto r =
-        ComputeHorizonProfile(*grid, Site(), ui, texts::Language::kEnglish);
-    benchmark::DoNotOptimize(r->profile.entries[0].elevation_deg);
-  }
+  for (auto _ : state) ComputeSiteHorizon(*grid, ui);
 }
 BENCHMARK(BM_HorizonCompute)
     ->Unit(benchmark::kMillisecond)
